Escaping form bytes reserves twice the input length, which suits few inputs. Plain text needs only its own length, while binary data can need three times as much and outgrows the reserve. Each escaped byte also allocates a small array of its own. Large form fields therefore cost far more memory than their result.

Escaping should take memory in proportion to the actual result, and the escaped bytes must stay exactly as they are today. A result longer than `INT32_MAX` bytes should be refused with an `OutOfMemoryException` before any output is built.

`EscapeBytes` writes its output through a `MemoryStream` whose capacity is guessed as `input->Length() * 2`. Each input byte becomes either one output byte or three, namely the escape and two hex digits. The true length therefore lies anywhere between one and three times the input, and the factor of two is exact only when half of the bytes are escaped.

When the guess is too low, the stream has to grow while the loop runs. Take the two bytes C3 A9, the UTF-8 form of é, with the quoted-printable arguments. The present code reserves 4 bytes, but the result `=C3=A9` takes 6. For two bytes that hardly matters. For a large field of mostly non-ASCII data the stream has to move to a bigger buffer, and both buffers probably exist together while the contents are copied.

When the guess is too high, the waste is just as plain. An input of 1.2 billion unescaped letters gives a doubled value of 2.4 billion, which is above `INT32_MAX`, so the clamp asks for 2147483647 bytes. The result is only 1.2 billion bytes long. `ToArray` then has to produce a separate array for the caller, so the oversized buffer is never the thing that is returned.

The loop adds a third cost. Each escaped byte goes through `ByteToHexDigits`, which allocates a managed array of two elements just to carry two digits into the stream. An array header is 32 bytes, so every escaped byte leaves at least 34 bytes for the collector. That is many times the three bytes it contributes to the output.

Raising the factor from two to three would stop the growth, but it would make the plain-text case worse, and plain text is probably the common one for form fields. Any fixed factor is wrong for some input. The length can be known exactly by looking at the bytes first, so I count before I write and then fill one array of the right size.

A straightforward counting pass would call `ContainsByte` for every printable byte and the writing pass would call it again, which doubles the searches through the forbidden bytes. Instead I count how often each of the 256 byte values occurs and classify only the values that do occur. `PlanEscapes` returns those decisions together with the total length. The writing loop then reads a flag per byte, so both passes rely on the same decision, and the forbidden array is searched at most once per distinct value.

Classifying only the values that occur also preserves a detail of the present behaviour. Today a null `forbidden` raises a null reference only when the loop meets a byte from 0x21 to 0x7E, because the space test and the range tests come first. `NeedsEscape` checks in the same order and is asked only about bytes that are in the input. An empty input, or one made only of spaces, still succeeds with a null `forbidden`, and any input that raises today raises the same exception.

With the quoted-printable arguments, C3 A9 now gives a count of one for each value. Both are above 0x7E, so the planned length is 3 + 3 = 6, and the array is filled with `=C3=A9` exactly. For `a b` the present code reserves 6 bytes to hold `a_b`. The new code plans 3 bytes: the two letters count once each, and the space also counts once because it is replaced rather than escaped.

Dropping the stream raises the question of very long results. `MemoryStream` keeps its length in an `int32_t`, so today a result above `INT32_MAX` bytes cannot be completed. Eight hundred million bytes of 0xFF would need 2.4 billion bytes of output, and the present code starts with a 1.6 billion byte buffer that is bound to be outgrown. A managed array itself has a `size_t` length and would accept that size.

I keep the limit rather than lift it. `WWWForm` passes the URL-encoded arrays to a stream's `Write`, and strings also hold their length in 32 bits, so a longer array would only move the problem to the consumers. The planned length is known before the output is allocated, so the code can refuse at that point. I raise `OutOfMemoryException`, which the runtime already declares and which describes a result that is too large to build. The exception that the stream raises today in this case may be a different type, so this is a change a caller could notice at that extreme size.

The hex digits need a way into the output array without a temporary one. `PutHexDigits` writes both digits at a given position through the checked array operator. `ByteToHexDigits` keeps its signature and its null check and uses the same helper for its pair, so the division by 16 exists in one place. It still raises an index error when the digit array is too short: 0xFF with only ten digits asks for index 15.

I also use the checked operator for the other writes into the output. The array is now exactly as long as the plan says, with no growth to absorb a surprise. If another thread changed the input between the counting pass and the writing pass, more bytes might need escaping than were planned. In that case a checked write raises an index error instead of writing past the end of the array. One bounds comparison per output byte is cheap next to the allocations that go away.

With no stream left in `EscapeBytes`, the `DisposeOnExit` guard has nothing to clean up and goes as well, together with the include and the using declaration for `MemoryStream`. The output array is an ordinary managed object, so if something raises midway the collector reclaims it.

Tests should pin the result bytes and the result length together. Useful cases are an empty input, an input of only spaces, one of only plain letters, one where every byte is escaped, and one that contains all 256 byte values. The last case checks the boundaries: 0x1F and 0x7F are escaped, 0x20 becomes the space byte, and 0x7E depends on the forbidden bytes. A null `forbidden` deserves two cases, one with only spaces, which succeeds, and one with a letter, which raises. The `INT32_MAX` refusal needs an input of more than 700 million bytes, so it is probably better checked by reading than by a routine test.

@@ -1,6 +1,5 @@
 #include "Scripts/Engine/Web/FormTextTranscoder.h"
 
-#include "Platform/Dorvan/CoreLibrary/MemoryStream.h"
 #include "Platform/Dorvan/CoreLibrary/TextEncoding.h"
 #include "Platform/Dorvan/Exceptions.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
@@ -9,7 +8,6 @@
 {
 using dorvan::Array;
 using dorvan::Encoding;
-using dorvan::MemoryStream;
 using dorvan::String;
 
 dorvan::Array<uint8_t>* FormTextTranscoder::s_QuotedPrintableDigits;
@@ -41,6 +39,48 @@
 constexpr const char* kQuotedPrintableForbiddenText = "\"#$%&'(),.:;<=>?@[\\]^_`{|}~";
 constexpr const char* kHexDigitsText = "0123456789ABCDEF";
 
+constexpr size_t kByteValueCount = 256;
+constexpr size_t kEscapedSize = 3;  // the escape and two hex digits
+
+// Which byte values of an input are escaped, and the exact length of the escaped output.
+struct EscapePlan
+{
+    bool escaped[kByteValueCount] = {};
+    size_t length = 0;
+};
+
+// A space is never escaped: it has a replacement byte of its own.
+bool NeedsEscape(uint8_t value, Array<uint8_t>* forbidden)
+{
+    if (value == 0x20)
+        return false;
+    return value < 0x20 || value > 0x7E || FormTextTranscoder::ContainsByte(forbidden, value);
+}
+
+// Classifies only the byte values that occur in the input, each of them once.
+EscapePlan PlanEscapes(Array<uint8_t>* input, Array<uint8_t>* forbidden)
+{
+    size_t counts[kByteValueCount] = {};
+    for (size_t i = 0; i < input->Length(); ++i)
+        ++counts[input->Data()[i]];
+    EscapePlan plan;
+    for (size_t value = 0; value < kByteValueCount; ++value)
+    {
+        if (counts[value] == 0)
+            continue;
+        plan.escaped[value] = NeedsEscape(static_cast<uint8_t>(value), forbidden);
+        plan.length += plan.escaped[value] ? counts[value] * kEscapedSize : counts[value];
+    }
+    return plan;
+}
+
+// Writes the two hex digits of the value into the output, the first one at the position.
+void PutHexDigits(Array<uint8_t>* output, size_t position, uint8_t value, Array<uint8_t>* digits)
+{
+    (*output)[position] = (*digits)[value / 16];
+    (*output)[position + 1] = (*digits)[value % 16];
+}
+
 Array<uint8_t>* AsciiBytes(const char* text)
 {
     return Encoding::ASCII()->GetBytes(dorvan::NewStringUtf8(text));
@@ -61,8 +101,7 @@
 {
     dorvan::NullCheck(digits);
     Array<uint8_t>* pair = dorvan::NewArrayOf<uint8_t>(2);
-    (*pair)[0] = (*digits)[value / 16];
-    (*pair)[1] = (*digits)[value % 16];
+    PutHexDigits(pair, 0, value, digits);
     return pair;
 }
 
@@ -81,31 +120,28 @@
     dorvan::NullCheck(input);
     EnsureTables();
     Array<uint8_t>* digits = quotedPrintableDigits ? s_QuotedPrintableDigits : s_UrlDigits;
-    const size_t capacity = input->Length() * 2;
-    MemoryStream* stream = MemoryStream::New(capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity));
-    struct DisposeOnExit
-    {
-        MemoryStream* stream;
-        ~DisposeOnExit() { stream->Dispose(); }
-    } disposer{stream};
+    const EscapePlan plan = PlanEscapes(input, forbidden);
+    // Streams and strings, where the result goes next, count their length in 32 bits.
+    if (plan.length > INT32_MAX)
+        dorvan::Raise<dorvan::OutOfMemoryException>("The escaped bytes are too long.");
+    Array<uint8_t>* output = dorvan::NewArrayOf<uint8_t>(plan.length);
+    size_t position = 0;
     for (size_t i = 0; i < input->Length(); ++i)
     {
         const uint8_t b = input->Data()[i];
-        if (b == 0x20)
+        if (plan.escaped[b])
         {
-            stream->WriteByte(space);
-        }
-        else if (b < 0x20 || b > 0x7E || ContainsByte(forbidden, b))
-        {
-            stream->WriteByte(escape);
-            stream->Write(ByteToHexDigits(b, digits));
+            (*output)[position] = escape;
+            PutHexDigits(output, position + 1, b, digits);
+            position += kEscapedSize;
         }
         else
         {
-            stream->WriteByte(b);
+            (*output)[position] = b == 0x20 ? space : b;
+            ++position;
         }
     }
-    return stream->ToArray();
+    return output;
 }
 
 Array<uint8_t>* FormTextTranscoder::UrlEncode(Array<uint8_t>* bytes)
